Name text cleaning has a fast path that handles eight bytes at a time, but it gives up for good at the first eight-byte group whose NULs are neither absent nor in every other place. One trademark sign near the start of a two-byte string, or one stray NUL in an 8-bit string, sends all the remaining text through the byte loop. The fast path should carry on after such a group, because names and copyright texts with these characters are ordinary input. The cleaned text, the capacity rule and the returned end must stay exactly as they are.

The cleaning code looks at name text in groups of eight bytes and tests each group for NULs. A group without NULs, or with a NUL in every other place, is moved quickly. Any other group reaches the last else branch, which is a plain break. That leaves the group loop altogether, and the loop over single bytes at the end of cleanNameTextInto then handles everything from that group onwards. The result is correct, but one awkward group decides the speed for all the text behind it.

Such groups are not exotic. In two-byte text a Latin letter has a NUL as its high byte, but the trademark sign is 21 22 and the curly apostrophe is 20 19, so neither contains a NUL. A group that mixes one of them with Latin letters fits neither pattern. These characters are likely in trademark and copyright texts, which are also the long ones: the header speaks of copyrights of up to 1,024 bytes, of which the field keeps 127. FontReader calls cleanNameTextInto directly when it reads names, so this loop probably runs often enough to matter.

Take "Neo™ Sans Pro" in big-endian two-byte form, which is 26 bytes. The leading NUL is trimmed, so the first group is 4E 00 65 00 6F 21 22 00, with NULs at offsets 1, 3 and 7. Today that hits the break, and all 25 remaining bytes go through the byte loop. With the new behaviour only those eight bytes are copied singly, giving 4E 65 6F 21 22. The next two groups have NULs at offsets 1, 3, 5 and 7, so they take the quick branch, and one last byte is left for the end of the function. Both ways produce the same 14 bytes.

The smallest sound approach is to treat the odd group byte by byte inside the group loop and then let the existing i += 8 move on to the next group. Since the step is an even number of bytes, two-byte text keeps its alignment, so the following groups show the same alternating pattern as before. I could instead compute the positions of the non-NUL bytes from the flag word, but that needs more bit handling and its own byte-order reasoning for a group that should be the exception. A plain copy that skips NULs is easier to trust.

That copy is exactly what the final loop already does, including the trick of writing a NUL without advancing out, so that the next byte overwrites it. I do not want two versions of that rule, so I move it into a file-local function, copyWithoutNuls, which both places call. It takes the text, the write position and end, and returns the new write position. It checks out against end before each write, as the present loop condition does, so the capacity still counts bytes written rather than bytes read.

Capacity is the edge case I want to be sure about. Consider the 17 bytes "AB", a NUL and "CDEFGHIJKLMNOP" with a capacity of 9. Today the byte loop writes "ABCDEFGHI" and stops. In the new version the first group yields seven bytes, which leaves room for two. That is too little for another group, so the final copy writes "HI" and stops at end. The nine bytes are the same. With ample capacity, the second group "HIJKLMNO" holds no NUL and is moved whole, and only "P" remains for the final copy.

There is a small cost. Text in which most groups are irregular now pays for the NUL test on each group as well as for the byte copy. I accept that, because the test is a few word operations and mostly Latin text returns to the quick branches straight away. On a host that is not little-endian the group loop is compiled out, and the final copy handles all the text there, as it does now. The comment above the loop says that groups are taken only while they fit a pattern, so it has to be reworded.

Tests should pin down the output, since speed is not something to assert here. Useful cases are two-byte text with a trademark sign in the first group and several Latin groups after it, 8-bit text with one stray NUL, and two irregular groups in a row. Each of these should also run through cleanNameTextInto with capacities that end inside and just after the irregular group, checking both the bytes and the returned end. A byte placed directly behind the capacity should remain untouched.

@@ -17,6 +17,22 @@
             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
+namespace {
+
+// Copies `text` to `out` without its NULs, stopping at `end`; returns where the copy ends.
+char* copyWithoutNuls(std::string_view text, char* out, const char* end) {
+    for (char c : text) {
+        if (out == end)
+            break;
+        *out = c;
+        // A NUL is written but not counted, so the next byte overwrites it.
+        out += c != '\0' ? 1 : 0;
+    }
+    return out;
+}
+
+} // namespace
+
 char* cleanNameTextInto(std::string_view text, char* out, std::size_t capacity) {
     auto isBlankOrControl = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
     std::size_t first = 0;
@@ -29,8 +45,10 @@
     // up.
     const char* const end = out + std::min(last - first, capacity);
     std::size_t i = first;
-    // Eight bytes at a time while they hold no NUL or, as in a Microsoft string read as bytes,
-    // one in every other place.
+    // Eight bytes at a time. A group is moved quickly if it holds no NUL or, as in two-byte text
+    // read as bytes, one in every other place. Any other group, for example one where a trademark
+    // sign (21 22) stands among Latin letters, is copied byte by byte, and the loop goes on with
+    // the group after it.
     if constexpr (std::endian::native == std::endian::little) {
         constexpr std::uint64_t kOddNuls = 0x8000800080008000;
         constexpr std::uint64_t kEvenNuls = kOddNuls >> 8;
@@ -50,17 +68,16 @@
                 out[3] = text[at + 6];
                 out += 4;
             } else {
-                break;
+                // The loop condition has made sure of eight bytes of text and room for all of
+                // them.
+                out = copyWithoutNuls(text.substr(i, 8), out, end);
             }
             i += 8;
         }
     }
-    for (; i < last && out != end; ++i) {
-        *out = text[i];
-        // A NUL is written but not counted, so the next byte overwrites it.
-        out += text[i] != '\0' ? 1 : 0;
-    }
-    return out;
+    // On little-endian, fewer than eight bytes of text or of room are left here; elsewhere this
+    // copies the whole text.
+    return copyWithoutNuls(text.substr(i, last - i), out, end);
 }
 
 std::string CleanNameText(std::string_view text) {
